A horizontal or vertical fill can only grow from one end of the image: origin 1 starts at the right or top, and any other value starts at the opposite edge. Gauges that should open from the middle, such as a charge bar or a balance meter, currently need two mirrored images kept in step.

Let a fill origin of 2 grow a horizontal or vertical fill from the middle towards both ends, uncovering the picture without squeezing it. Origins 0 and 1 must draw exactly as today, other out-of-range values must keep their current meaning, and radial fills must not change.

For the two linear fill methods the fill origin is effectively a yes or no question today. The `FillMethod::Horizontal` and `FillMethod::Vertical` cases both test `_fillOrigin == 1`, and every other value goes to the `else` branch. For the horizontal method, that branch draws a quad starting at `area.x`. An origin of 2 is therefore accepted without complaint and behaves like 0, and nothing a designer can set makes the filled part sit in the middle.

The need comes from gauges that have no natural end to start at. With the present origins, the workaround is two images of half the width, one filling leftwards and one rightwards, with both amounts kept equal. That also means cutting the sprite in two. One image can do the job, because a fill from the middle is still a single rectangle showing a single part of the texture.

I take 2 as the value because it is the next free number for the linear methods, and because `_fillOrigin` is already a plain int that is described as a field. Neither the interface nor the set of saved fields has to grow. The same number already means the top edge for the radial method, but the meaning of the origin depends on the method anyway: 1 is the right edge for a horizontal fill and the top for a vertical one. I name the two linear values next to the other constants and say there that the radial method has its own numbering, so nobody mistakes them for shared constants.

The geometry needs one extra quantity, the fraction left empty at each end, which is `(1 - amount) / 2`. Take an area with x = 0 and width 200, a horizontal fill, origin 2 and an amount of 0.25. The present lines reach the `else` branch and draw from x = 0 to x = 50 with u from 0 to 0.25. With the margin of 0.375, the quad runs from x = 75 to x = 125 and shows u from 0.375 to 0.625. The quad is 50 units wide in both cases, and the picture keeps its scale because area and texture are cut at the same fractions.

The vertical method usually needs care, since y runs up while v runs down. For a fill from the middle the flip cancels out: the empty margin is the same above and below, so the margin is the right start for both y and v. With a height of 80, y = 0 at the bottom and an amount of 0.5, the margin is 0.25. The quad covers y from 20 to 60 and v from 0.25 to 0.75, which is the middle half of the picture whichever way it is counted.

I considered a single helper that returns the start fraction for all three origins and would replace the branches altogether. It would be shorter, but the far-edge quad would then be computed as `area.x + area.width * (1 - f)` and no longer as `area.XMax() - area.width * f`. Those can differ in the last bits for amounts that floats do not hold exactly. I prefer to leave the existing quads alone and put the new case in front of them.

The extremes behave well. The margin is 0 at a full amount, which gives the whole area, and 0.5 at an empty one, where the quad has no width. Origins such as -1 or 7 match neither named value and still fall through to the near edge. The one visible difference for existing data is a linear fill that already stores 2: it moves from the near edge to the middle. The class documents only 0 and 1 for these methods, so such data is probably rare, but it is worth a check. The slider and the progress bars only set the amount, so their calls need nothing new.

A test should pin down the quad and its texture part for origin 2 in both directions, using an amount such as 0.25 that floats represent exactly. It should also check that origins 0 and 1 give the same quads as before, and that an origin of 7 still matches 0. A radial fill with origin 2 deserves a check too, so that the shared number never leaks from one method into the other.

@@ -4,7 +4,8 @@
  * type choose the geometry, and ends with a Submit that pairs what was added with a texture.
  * Rectangles have y running up while texture v runs down, so code that cuts the sprite by height
  * has to flip v. The native size feeds both the preferred size and the aspect fit, except that
- * sliced images ask layout only for their borders.
+ * sliced images ask layout only for their borders. A horizontal or vertical fill grows from either
+ * end of the area or, with a fill origin of 2, from the middle towards both ends.
  */
 #include "Image.h"
 
@@ -23,6 +24,18 @@
 namespace {
 // Canvas units per world unit: a sprite of 100 pixels per unit shows at its pixel size.
 constexpr float kCanvasUnitsPerWorldUnit = 100.0f;
+
+// Fill origins of the horizontal and vertical methods; any other value fills from the left or
+// bottom edge. The radial method has its own numbering of the edges, where 2 is the top.
+constexpr int kLinearOriginFarEdge = 1; // right or top
+constexpr int kLinearOriginMiddle = 2;
+
+// The fraction of a side that stays empty at each end when a fill grows from the middle: an amount
+// of 0.25 leaves 0.375 before the filled part and 0.375 after it. Being the same at both ends, it
+// is the start of the filled part in the area and in the texture alike, whichever way v runs.
+constexpr float MiddleFillMargin(float amount) {
+    return (1.0f - amount) * 0.5f;
+}
 
 // Maps a point of the area to texture coordinates: the bottom edge gives v = 1, the top edge v =
 // 0. The area must have a width and height above zero, which Draw checks before any geometry is
@@ -41,6 +54,10 @@
     // The builder gets member pointers, not setters, so the clamp in SetFillAmount plays no part
     // here. AddFilled and AddRadial therefore bound the amount and the origin again when they read
     // them.
+    // What fillOrigin means depends on fillMethod:
+    //   Horizontal  0 left, 1 right, 2 from the middle to both sides
+    //   Vertical    0 bottom, 1 top, 2 from the middle up and down
+    //   Radial360   0 bottom, 1 right, 2 top, 3 left
     type.Field("sprite", &Image::_sprite)
         .Field("imageType", &Image::_imageType)
         .Field("fillMethod", &Image::_fillMethod)
@@ -221,7 +238,13 @@
     }
     switch (_fillMethod) {
     case FillMethod::Horizontal:
-        if (_fillOrigin == 1) {
+        if (_fillOrigin == kLinearOriginMiddle) {
+            // One quad grows to both sides. With f = 0.25 it covers the area from 0.375 to 0.625
+            // of its width and shows the same range of u.
+            const float margin = MiddleFillMargin(f);
+            renderer.AddQuad({area.x + area.width * margin, area.y, area.width * f, area.height},
+                             {margin, 0, f, 1}, color);
+        } else if (_fillOrigin == kLinearOriginFarEdge) {
             // The quad and its texture part are cut at the same fraction, so the picture is
             // uncovered rather than squeezed. With f = 0.25 from the right, the last quarter of
             // the area shows u from 0.75 to 1.
@@ -232,7 +255,12 @@
         }
         return;
     case FillMethod::Vertical:
-        if (_fillOrigin == 1) {
+        if (_fillOrigin == kLinearOriginMiddle) {
+            // No flip of v is needed, because the margins above and below are equal.
+            const float margin = MiddleFillMargin(f);
+            renderer.AddQuad({area.x, area.y + area.height * margin, area.width, area.height * f},
+                             {0, margin, 1, f}, color);
+        } else if (_fillOrigin == kLinearOriginFarEdge) {
             renderer.AddQuad({area.x, area.YMax() - area.height * f, area.width, area.height * f},
                              {0, 0, 1, f}, color);
         } else {
